The trackside object tests lean heavily on cones. The motion event test and the restart test each place a single cone, and the recentring test tries cones and signs but not posts. A fault that affects only posts, signs, or the scene's own wheels, wings and parts could pass these checks. We want posts included in the recentring check. Event type, event time and replication state after a post, and the return to placement on restart, should be checked for one scene object of each of the six trackside kinds. Existing checks stay as they are.

The manager keeps six trackside kinds: cone, post, sign, wheel, wing and part. The tests that look at motion events and at the restart both begin by adding one instance named DSCONE, so they exercise kind 0 at index 0. The recentring test loops over kKindCone and kKindSign and leaves out kKindPost. The behaviour is meant to hold for the other kinds too, but these tests do not show it.

The gap matters because the kinds do not share one indexing scheme. Cones, posts and signs from the scene start at index 0 of their arrays. Wheels, wings and parts start with records reserved for the cars' pieces, so the scene's first wheel is at kCarWheelRecords, its first wing at kCarWingRecords and its first part at kCarPartRecords, which are 44, 22 and 132. A restart that walks the arrays from the wrong end, or an event that takes its type from the wrong field, would still look correct for a cone whose kind and index are both 0.

The recentring gap is small but concrete. RecenterInstance is documented to weigh the box centre by 0.35 for signs and by 0.7 for other kinds. With the vertices in that test the box centre is 2 and the mean is 1, so a post should move by 0.7 x 2 + 0.3 x 1 = 1.7. If posts were given the sign's weight by mistake, the result would be 0.35 x 2 + 0.65 x 1 = 1.35. The present loop runs for kinds 0 and 2 only, so it would not see the 1.35. Adding kKindPost to the list runs the same body for kind 1.

For the other two areas I want a scene that holds one object of each kind, along with the kind and index by which the manager knows each object. Since both new tests need this, it belongs in the fixture next to the existing Add. BuildOneOfEachKind adds the six instances 10 m apart along x, builds the manager from the scene, and returns a KindObject for each one. The index in the KindObject of the wheel, the wing and the part is written from the manager's public constants, so no test has to repeat the arithmetic about the cars' pieces.

I considered turning the existing cone tests into loops instead. The motion event test also pins saturation, not-a-number handling and a push, and running all of that six times would make a failure harder to read. The restart test steps the cone before it restarts, and stepping a wing or a part brings in physics that I do not need for this question. Separate tests keep the cone cases intact and let the new ones ask one thing each.

The event test sets each record moving, gives its body a time of 1.5 plus its kind, empties the queue and posts the motion. For the sign, kind 2, the event should be of class kClassState with type 3 and argument 3.5. For the part, kind 5, the type should be 6 and the argument 6.5. Under the present lines neither of these is asked for by the motion event test, which adds a cone. Emptying the queue just before each post makes the count of 1 refer to that post alone, whatever came before it.

The same loop follows the replication state. After a post it should be kReplicationCurrent, and NoteMovedHere should then turn it to kReplicationMoved. NoteMovedHere changes the state only when the record's kind and index lie inside its array, so a scene wheel at index 44 also checks that the record carries its own index and not one counted from the first scene wheel.

The restart test remembers each instance's position after the build, because recentring can shift cones, posts and signs by a rounding error even with a centred box. It then gives each record a state 4 m up with a velocity of (1, 2, 3), and checks that the body holds the expected instance and really stands at y = 4. Without that check, a state that was ignored would leave the object at its placement and the restart would appear to work. After six states the active count must equal kObjectKinds.

After Restart the active count must be 0, and both the instance and the body must stand exactly at the remembered position with no velocity. I use exact equality because the placement is stored at the build and should simply be put back, not computed again. The cars' own pieces are left out on purpose: a restart does not touch them, and the records in front of the scene's pieces have no instance in this setup.

Each check inside the new loops that concerns one kind prints that kind when it fails, so a failure names the culprit directly. The fixture now returns a std::vector, so I include its header explicitly. What remains to be confirmed when the tests run is that scene wings and parts go through the build in the same way as a scene wheel, which the manager's interface documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ai/searchgrid.h"
 #include "engine/gfx/instance/instance.h"
@@ -54,6 +55,28 @@
     instance->UpdateTransform(nullptr, nullptr);
     scene_.AddInstance(instance);
     return instance;
+  }
+
+  // A scene object of one trackside kind and its index among that kind's records.
+  struct KindObject {
+    int kind;
+    int index;
+    Instance* instance;
+  };
+
+  // Builds the manager from a scene with one object of each trackside kind. The wheel, the
+  // wing and the part are the scene's own: they follow the cars' pieces.
+  std::vector<KindObject> BuildOneOfEachKind() {
+    const std::vector<KindObject> objects = {
+        {M::kKindCone, 0, Add("DSCONE01", Vec3f(10, 0, 5))},
+        {M::kKindPost, 0, Add("POST01", Vec3f(20, 0, 5))},
+        {M::kKindSign, 0, Add("SIGN01", Vec3f(30, 0, 5))},
+        {M::kKindWheel, M::kCarWheelRecords, Add("WHEEL01", Vec3f(40, 0, 5))},
+        {M::kKindWing, M::kCarWingRecords, Add("WING", Vec3f(50, 0, 5))},
+        {M::kKindPart, M::kCarPartRecords, Add("PART11", Vec3f(60, 0, 5))},
+    };
+    GetDynObjectManager().BuildFrom(&scene_);
+    return objects;
   }
 
   Scene scene_;
@@ -104,7 +127,7 @@
 
 TEST_F(DynObjectsTest, RecenteringWeighsTheBoxAndTheVertexMean) {
   // Vertices 0, 0, 0, 4 along x: box centre 2, mean 1.
-  for (int kind : {M::kKindCone, M::kKindSign}) {
+  for (int kind : {M::kKindCone, M::kKindPost, M::kKindSign}) {
     Instance instance;
     instance.AdoptMesh(point_meshes::Make({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}));
     const Vec3f o = RecenterInstance(&instance, kind);
@@ -137,6 +160,30 @@
   EXPECT_LT(m.GetBody(M::kKindCone, 2)->GetPosition().y, 5.0f);
   // Its motion went out as it left.
   EXPECT_EQ(GetSecondRaceEventQueue().GetCount(), 1);
+}
+
+TEST_F(DynObjectsTest, EachKindPostsItsOwnEventType) {
+  DynObjectManager& m = GetDynObjectManager();
+  EventQueue& q = GetSecondRaceEventQueue();
+  for (const KindObject& o : BuildOneOfEachKind()) {
+    DynObject& record = *m.GetObject(o.kind, o.index);
+    m.SetState(record, DynObjectState{});
+    const float time = 1.5f + 1.0f * o.kind;
+    m.GetBody(o.kind, o.index)->time = time;
+    q.Clear();
+    m.PostStateEvent(record);
+    ASSERT_EQ(q.GetCount(), 1) << o.kind;
+    EventRecord e;
+    q.Rewind();
+    ASSERT_TRUE(q.GetNext(e)) << o.kind;
+    EXPECT_EQ(e.GetClass(), EventRecord::kClassState) << o.kind;
+    EXPECT_EQ(e.GetType(), o.kind + 1) << o.kind;
+    EXPECT_FLOAT_EQ(e.GetArgumentFloat(), time) << o.kind;
+    // Current once posted; moved here again, the next event is due.
+    EXPECT_EQ(m.GetReplicationState(o.kind, o.index), M::kReplicationCurrent) << o.kind;
+    m.NoteMovedHere(record);
+    EXPECT_EQ(m.GetReplicationState(o.kind, o.index), M::kReplicationMoved) << o.kind;
+  }
 }
 
 TEST_F(DynObjectsTest, MotionEventsSaturateAndCarryTheReplicationState) {
@@ -249,6 +296,30 @@
   GetSearchGrid().Clear();
 }
 
+TEST_F(DynObjectsTest, RestartPutsEachKindBackAtItsPlacement) {
+  const std::vector<KindObject> objects = BuildOneOfEachKind();
+  DynObjectManager& m = GetDynObjectManager();
+  std::vector<Vec3f> placed;
+  for (const KindObject& o : objects) {
+    placed.push_back(o.instance->Position());
+    DynObjectState s;
+    s.position = Vec3f(5.0f * o.kind, 4, -20);
+    s.velocity = Vec3f(1, 2, 3);
+    m.SetState(*m.GetObject(o.kind, o.index), s);
+    ASSERT_EQ(m.GetBody(o.kind, o.index)->GetInstance(), o.instance) << o.kind;
+    EXPECT_NEAR(m.GetBody(o.kind, o.index)->GetPosition().y, 4.0f, 1e-5f) << o.kind;
+  }
+  ASSERT_EQ(m.GetActiveCount(), M::kObjectKinds);
+  m.Restart();
+  EXPECT_EQ(m.GetActiveCount(), 0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const KindObject& o = objects[i];
+    EXPECT_EQ(o.instance->Position(), placed[i]) << o.kind;
+    EXPECT_EQ(m.GetBody(o.kind, o.index)->GetPosition(), placed[i]) << o.kind;
+    EXPECT_EQ(LengthSquared(m.GetBody(o.kind, o.index)->body.velocity), 0.0) << o.kind;
+  }
+}
+
 TEST_F(DynObjectsTest, RestartPutsObjectsBackAtRest) {
   Instance* cone = Add("DSCONE", Vec3f(2, 0, 1));
   DynObjectManager& m = GetDynObjectManager();
